The randomised register test compares the analysis with a plain iteration, but for a type mismatch it checks only the error kind, the position and the register. A message that names the wrong expected or found kind would pass unnoticed there. The test should also confirm which kind the instruction wanted and which kind the register held, because users act on that part of the message.

KindsAgreeWithAPlainIteration takes the first fault from the plain iteration and compares its error kind, pc and reg with what analyse_registers reports. The plain fault also carries a fourth value, the numeric kind the register held. The test unpacks it as kind_got and then never uses it. The kind the instruction wanted is known at the point of the fault as well, since it is the want argument of the checking lambda, but it is not stored at all. So the random programs say nothing about the second half of a mismatch message.

This matters because the register states merge in an order-dependent way. An implementation could keep a slightly wrong kind for a register, still find a mismatch at the right instruction and register, and describe it wrongly. ENERGY shows the same weakness from the other side: it reads a model and then a sample, and both operands may be the same register. Position and register then do not tell which of the two reads failed, whereas the expected kind does.

I let the plain iteration produce the words itself, in the form "expected int, got model", and keep that text in the fault in place of the numeric kind. Comparing only the found kind would need less code, but it would leave the wanted kind unchecked. VerifyError also has expected and got fields that I could compare directly. I prefer display(), because that is the sentence users read, and one string comparison covers both names and prints both sides when it fails. The position and the register keep their own comparisons, so I compare only what follows the first colon and space, and the test does not have to repeat the hexadecimal formatting.

Take the bytes 0x40 0x00 0x0A 0x00, which are BQMX r0 followed by LOAD r0. The plain fault today is a RegisterTypeMismatch at position 2 for register 0, and the stored number for model is ignored. With the new text the fault holds "expected int, got model", and a report that said "got sample" would fail the test. For a program that starts with LOAD r0, the register is unset and the fault is a ReadUnsetRegister. Its text is empty and the new comparison does not run, because that message names no kinds.

The wanted names need no entry for a read that accepts any written value, since such a read can fail only on an unset register. Likewise, an untyped register passes every read, so it never needs a name as the found kind. If the reported error has a different kind and its message contains no colon, the substring still starts inside the text, so the test fails with a readable difference and does not throw. The lower bound on faults counts both error kinds together, and I leave it as it is. The comment above PlainKinds has to describe the new fourth value.

@@ -334,10 +334,11 @@
 
 // The kind iteration as plainly as it can be written: a byte per register, whole states
 // merged and compared on every visit, blocks first in, first out from position order, the same
-// work bound. Gives whether it settled and the first kind fault (kind, position, register).
+// work bound. Gives whether it settled and the first kind fault (kind, position, register, and
+// for a type mismatch "expected ..., got ..." as the message words it, else "").
 struct PlainKinds {
     bool settled = true;
-    std::optional<std::tuple<VerifyError::Kind, std::size_t, std::uint8_t, std::uint8_t>> fault;
+    std::optional<std::tuple<VerifyError::Kind, std::size_t, std::uint8_t, std::string>> fault;
 };
 
 PlainKinds plain_kinds(const Program& p, const Cfg& g) {
@@ -421,13 +422,36 @@
                 queue.push_back(index[w]);
             }
     }
+    // The names users see for the kind a read wants and the kind a register holds.
+    auto wanted_name = [](RegRead r) -> std::string {
+        switch (r) {
+            case RegRead::Vec: return "vec";
+            case RegRead::Int: return "int";
+            case RegRead::VecInt: return "vec<int>";
+            case RegRead::Model: return "model";
+            case RegRead::ModelOrSample: return "model or sample";
+            case RegRead::Sample: return "sample";
+            default: return "";  // accepts every kind: never a mismatch
+        }
+    };
+    auto held_name = [](std::uint8_t k) -> std::string {
+        switch (k) {
+            case Int: return "int";
+            case VecInt: return "vec<int>";
+            case VecKrmx: return "vec<krmx>";
+            case Model: return "model";
+            case Sample: return "sample";
+            default: return "";  // unset or untyped: never a mismatch
+        }
+    };
     for (std::size_t k = 0; k < n && !out.fault; ++k) {
         State s = entry(k);
         if (std::all_of(s.begin(), s.end(), [](std::uint8_t x) { return x == Untyped; })) continue;
         walk(k, s, [&](std::size_t pc, RegRead want, std::uint8_t r, std::uint8_t got) {
             if (got == Untyped || (got != Unset && accepts(want, got))) return true;
             out.fault = std::tuple{got == Unset ? VerifyError::Kind::ReadUnsetRegister : VerifyError::Kind::RegisterTypeMismatch,
-                                   pc, r, got};
+                                   pc, r,
+                                   got == Unset ? std::string() : "expected " + wanted_name(want) + ", got " + held_name(got)};
             return false;
         });
     }
@@ -549,10 +573,15 @@
         }
         ++faults;
         ASSERT_FALSE(got.result.has_value()) << round;
-        const auto& [kind, pc, reg, kind_got] = *want.fault;
+        const auto& [kind, pc, reg, clash] = *want.fault;
         EXPECT_EQ(got.result.error().kind, kind) << round;
         EXPECT_EQ(got.result.error().pc, pc) << round;
         EXPECT_EQ(got.result.error().reg, reg) << round;
+        if (kind == VerifyError::Kind::RegisterTypeMismatch) {
+            // "register r1 at byte 0x0004: expected vec, got int": the part after the position.
+            const std::string text = got.result.error().display();
+            EXPECT_EQ(text.substr(text.find(": ") + 2), clash) << round;
+        }
     }
     EXPECT_GT(unsettled, 10u);
     EXPECT_GT(faults, 1000u);
